The window tests never check when Preview is usable. The start state, cancelled, failed and stopped runs are checked for Make alone, and the tab order test switches Preview on by hand instead of making a show. A regression that offers Preview too early, or takes it away after a later failure, would pass unnoticed. Please pin Preview's state at start, during and after a first run, after a cancelled, failed or stopped Make, and in a newly opened window. Also check that Preview opens the show just made, and still opens one after a later Make is cancelled or fails.

The rule I want the tests to hold is that Preview becomes usable once a run of this window has written a show. The interface of the window's shared behaviour states it in those words, and it keeps the last finished show in memory for the purpose. The present tests check the other button at every turn: startState verifies that Make is enabled, and the sampler in runShowsHowFarItHasGot records whether Make was ever enabled during a run. Neither of them says anything about Preview.

The tab order test is the clearest sign of the gap. Its second row is called "after a Make", yet the body makes nothing. It finds the widget named Preview and calls setEnabled(previewUsable) on it. With previewUsable true, the Tab chain includes Preview because the test has just enabled it. With false, the test disables it. If the window stopped enabling Preview after a run, or enabled it from the start, both rows would still pass.

I therefore make that row do what its name says. When previewUsable is true, the test runs Make on a folder with one photo. In both rows it then compares Preview's isEnabled() with previewUsable and goes on to the Tab presses as before. The order check loses nothing, and the state it depends on now comes from the window. For the "at start" row, a Preview that is wrongly enabled fails at the comparison instead of being silently switched off.

Several tests need a finished run as a starting point, so I want one helper for it: write a.jpg, let the chooser answer with it, click Make and compare the result line with the one for a single photo. A QCOMPARE in a helper returns only from the helper, as the comment there should say. The test is still marked as failed, and the caller's next check on Preview will usually fail as well, so a broken run cannot look like a success.

For the lookup I prefer Find<QPushButton> to the Find<QWidget> that the tab order test uses. The window holds Preview as a QPushButton, and a run also readies a preview window whose object name I do not know. Asking for a push button makes it much less likely that the lookup picks up something other than the button on the Main page. An accessor next to Make() also keeps the new checks as short as the existing ones.

During a first run the button should stay disabled, because nothing has been written yet. The sampler already fires every 5 ms while the run lets events through, so it is the natural place to watch Preview too. A second flag beside makeEnabled collects whether Preview was ever enabled, and after the run the test expects the flag to be false and the button to be enabled. I make no claim about Preview during a second run, since the interface does not settle whether it stays usable then.

The endings without a show fall into two groups, depending on whether the window has made one before. In the first group are a failed first run, an unreadable photo in a first run and a run stopped by closing the window. All three must leave Preview disabled. In closingDuringARunStopsIt there is even an old my.psh in the folder, so the check also says that a file on disk is not enough: the run has to belong to this window.

The second group is a Make that produces nothing after an earlier one succeeded. In cancelDoesNothing the first show's file has already been deleted when the second Make is cancelled, and the test verifies !ShowFileExists(). Preview should still be usable there, because it plays the kept show from memory. A check right after that line states both facts together, which is stronger than checking the button while the file still exists.

I also want the failures in that second group covered by one data-driven test, because they are the likeliest to break. Code that disables Preview at the start of a run and enables it again only on success would pass every first-run check and still lose the earlier show. The rows are a cancelled chooser, a folder that fails to open and a folder with an unreadable photo. They expect 0, 1 and 1 error boxes, which confirms that each row really ends in the way it is named for.

To take one row with its values, consider "an unreadable photo". The first Make sees only a.jpg and reports one photo. Then broken.jpg, holding text instead of JPEG data, is written beside it, and the second Make is answered with broken.jpg. The run stops on that file, one box appears, and my.psh must equal the text read before. Preview must be enabled, and clicking it must give a preview() that is not null, with the count of boxes still 1. The present tests have no check that would notice if the button were disabled at that point.

Preview's state alone does not prove that the button works, so one test follows the click. Before any show, clicking the disabled button must leave preview() null. After a Make, prepared() must become non-null while preview() stays null. After the click, preview() must be the very window that was prepared, and prepared() must be null again. The window's header describes prepared() as the preview readied by the last Make until Preview shows it, so these expectations follow from its stated contract. A further Make then readies another one.

The readying and the opening may not both finish inside the click, so I use QTRY_VERIFY where a pointer has to turn up. The pointers are only compared and never dereferenced. PreviewWindow is merely declared in the main window's header, and comparing pointers to it needs no further include. What the preview draws, and how it plays, is probably the business of tests of its own, so I stay out of that here.

A fresh window deserves its own case. After one window has made a show, the test opens another on the same services, with my.psh still in the folder. Preview must be disabled and both pointers null until the new window has run Make itself. With the earlier cases this separates three things that are easy to confuse: a show on disk, a show made by some window, and a show made by this window.

I considered putting all of this into new tests and leaving the existing ones alone. That would mean setting up the failing hook, the slow file system and the timed close a second time only to read one more property. Adding the check where each ending is already produced is cheaper to run and keeps Make and Preview side by side, so a reader sees what both buttons do after the same event. Only the sequences that no present test produces become functions of their own.

@@ -219,6 +219,16 @@
   // The status bar's first panel, where the run reports progress and its result.
   QString StatusText() const { return Find<QLabel>(*window_, "sbPanel0")->text(); }
   QPushButton* Make() const { return Find<QPushButton>(*window_, "Button1"); }
+  // Looked up as a push button, so that no preview window can be taken for it.
+  QPushButton* Preview() const { return Find<QPushButton>(*window_, "Preview"); }
+  // A whole successful run on a folder whose only photo is a.jpg. A failing QCOMPARE here returns
+  // from this helper only: the test is marked failed, but the caller carries on.
+  void MakeShowOfOnePhoto() {
+    WriteFile(PhotoPath("a.jpg").toStdString(), MakeJpeg());
+    DialogAnswers(PhotoPath("a.jpg"));
+    QTest::mouseClick(Make(), Qt::LeftButton);
+    QCOMPARE(StatusText(), QStringLiteral("1 фотографий добавлено в презентацию my.psh"));
+  }
   // A full path inside the current test's temporary folder; nothing checks that the file exists.
   QString PhotoPath(const char* name) const { return QString::fromStdString((*folder_) / name); }
   // The dialog answers with `answer` and notes what path it opened with.
@@ -290,6 +300,10 @@
     QVERIFY(!Find<QCheckBox>(*window_, "rz")->isChecked());
     QCOMPARE(Make()->text(), QStringLiteral("Make"));
     QVERIFY(Make()->isEnabled());
+    // There is no show to preview yet, and no preview window either, opened or readied.
+    QVERIFY(!Preview()->isEnabled());
+    QVERIFY(window_->preview() == nullptr);
+    QVERIFY(window_->prepared() == nullptr);
     QVERIFY(Find<QStatusBar>(*window_, "sb")->isVisible());
     // No run has happened yet, so the panel is empty.
     QCOMPARE(StatusText(), QString());
@@ -473,10 +487,11 @@
   }
   void tabOrderOnTheMainPage() {
     QFETCH(bool, previewUsable);
-    auto* preview = Find<QWidget>(*window_, "Preview");
-    // Setting Preview's enabled state directly decides whether it is in the Tab chain, because a
-    // disabled widget takes no focus from Tab.
-    preview->setEnabled(previewUsable);
+    // A real run is what makes Preview usable, and so puts it in the Tab chain: a disabled widget
+    // takes no focus from Tab.
+    if (previewUsable) MakeShowOfOnePhoto();
+    auto* preview = Preview();
+    QCOMPARE(preview->isEnabled(), previewUsable);
     auto* tabBar = Find<QTabWidget>(*window_, "PageControl1")->tabBar();
     std::vector<QWidget*> expected = {Make(), Find<QWidget>(*window_, "tt"),
                                       Find<QWidget>(*window_, "z1"), Find<QWidget>(*window_, "z2"),
@@ -670,14 +685,16 @@
     DialogAnswers(PhotoPath("photo_0.jpg"));
     QStringList seen;
     bool makeEnabled = false;
+    bool previewEnabled = false;
     QTimer sampler;
     sampler.setInterval(5);
     // Fires every 5 ms while the run lets events through. It records each change of status text,
-    // notes whether Make was ever enabled, and rewrites tt to 99. The show's 7000s then prove the
-    // run kept the 7 it read at the start.
+    // notes whether Make or Preview was ever enabled, and rewrites tt to 99. The show's 7000s then
+    // prove the run kept the 7 it read at the start.
     connect(&sampler, &QTimer::timeout, [&] {
       if (seen.isEmpty() || seen.back() != StatusText()) seen << StatusText();
       makeEnabled = makeEnabled || Make()->isEnabled();
+      previewEnabled = previewEnabled || Preview()->isEnabled();
       tt->setText(QStringLiteral("99"));
     });
     // Watches the panel the progress is written into.
@@ -704,6 +721,9 @@
       last = done;
     }
     QVERIFY(!makeEnabled);
+    // This is the window's first run, so Preview becomes usable only once the run has ended.
+    QVERIFY(!previewEnabled);
+    QVERIFY(Preview()->isEnabled());
     QVERIFY(painted.paints > 0);
 
     QVERIFY(boxes_.empty());
@@ -732,6 +752,8 @@
     QTest::mouseClick(Make(), Qt::LeftButton);
 
     QVERIFY(!window_->isVisible());
+    // The stopped run wrote no show, and the old one in the folder is not this window's.
+    QVERIFY(!Preview()->isEnabled());
     // A count strictly between 0 and 2000 shows that the run started and was cut short.
     QVERIFY2(slow.headersRead() > 0 && slow.headersRead() < 2000,
              qPrintable(QString::number(slow.headersRead())));
@@ -762,6 +784,9 @@
     QCOMPARE(previousPaths_.size(), std::size_t{2});
     QVERIFY(!opened);
     QVERIFY(!ShowFileExists());
+    // The show made before the cancelled Make is kept in memory, so Preview stays usable although
+    // the file is gone.
+    QVERIFY(Preview()->isEnabled());
     // Cancelling leaves the last result line as it was.
     QCOMPARE(StatusText(), QStringLiteral("1 фотографий добавлено в презентацию my.psh"));
     QVERIFY(Make()->isEnabled());
@@ -809,10 +834,13 @@
     // A failed run leaves the status empty.
     QCOMPARE(StatusText(), QString());
     QVERIFY(window_->isVisible());
+    // Nor does it leave anything to preview.
+    QVERIFY(!Preview()->isEnabled());
 
     // Clearing failing lets the same window run again, and no second box appears.
     failing = false;
     QTest::mouseClick(Make(), Qt::LeftButton);
+    QVERIFY(Preview()->isEnabled());
     QCOMPARE(boxes_.size(), std::size_t{1});
     QCOMPARE(StatusText(), QStringLiteral("1 фотографий добавлено в презентацию my.psh"));
   }
@@ -827,7 +855,95 @@
     QVERIFY2(boxes_[0].text.startsWith(QStringLiteral("JPEG error #")), qPrintable(boxes_[0].text));
     QVERIFY(boxes_[0].text.endsWith(QLatin1Char('.')));
     QVERIFY(Make()->isEnabled());
+    QVERIFY(!Preview()->isEnabled());
     QCOMPARE(StatusText(), QString());
+  }
+
+  // Make readies a preview window unseen, and Preview opens that very window.
+  void previewOpensTheShowJustMade() {
+    // Before any show the button is disabled, so a click on it opens nothing.
+    QTest::mouseClick(Preview(), Qt::LeftButton);
+    QVERIFY(window_->preview() == nullptr);
+
+    MakeShowOfOnePhoto();
+    QVERIFY(Preview()->isEnabled());
+    QTRY_VERIFY(window_->prepared() != nullptr);
+    // Readied is not opened: that takes the click.
+    QVERIFY(window_->preview() == nullptr);
+
+    // Only compared, never used: the main window owns it.
+    const auto* readied = window_->prepared();
+    QTest::mouseClick(Preview(), Qt::LeftButton);
+    QTRY_VERIFY(window_->preview() == readied);
+    QVERIFY(window_->prepared() == nullptr);
+
+    // The next Make readies another one.
+    MakeShowOfOnePhoto();
+    QTRY_VERIFY(window_->prepared() != nullptr);
+    QVERIFY(Preview()->isEnabled());
+    QVERIFY(boxes_.empty());
+  }
+
+  // A later Make that ends without a show takes nothing away: the show made before it can still
+  // be previewed.
+  void previewOutlivesALaterMakeWithoutAShow_data() {
+    // The photo chosen for the later Make; empty means the user cancels.
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<bool>("folderOpens");
+    // How many error boxes the later Make shows, which tells its ending from the others.
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("cancelled") << "" << true << 0;
+    QTest::newRow("a folder that does not open") << "a.jpg" << false << 1;
+    QTest::newRow("an unreadable photo") << "broken.jpg" << true << 1;
+  }
+  void previewOutlivesALaterMakeWithoutAShow() {
+    QFETCH(QString, photo);
+    QFETCH(bool, folderOpens);
+    QFETCH(int, boxes);
+    MakeShowOfOnePhoto();
+    QVERIFY(Preview()->isEnabled());
+    const std::string show = ReadFile((*folder_) / "my.psh");
+
+    // Written after the first run, so only a later run can stumble over it. It lies there in every
+    // row, but the first two end before any photo is read.
+    WriteFile(PhotoPath("broken.jpg").toStdString(), std::string("this is not a JPEG file"));
+    files_->onOpen = [&] {
+      if (!folderOpens) throw std::runtime_error("File access denied");
+    };
+    std::optional<QString> answer;
+    if (!photo.isEmpty()) answer = PhotoPath(photo.toLatin1());
+    DialogAnswers(answer);
+    QTest::mouseClick(Make(), Qt::LeftButton);
+
+    QCOMPARE(int(boxes_.size()), boxes);
+    QVERIFY(Make()->isEnabled());
+    QVERIFY(Preview()->isEnabled());
+    // The file is still the first run's too, byte for byte.
+    QCOMPARE(ReadFile((*folder_) / "my.psh"), show);
+
+    // Usable means that it opens, and without a further error.
+    QTest::mouseClick(Preview(), Qt::LeftButton);
+    QTRY_VERIFY(window_->preview() != nullptr);
+    QCOMPARE(int(boxes_.size()), boxes);
+  }
+
+  // Preview is for the shows of its own window: neither a my.psh in the folder nor a show that
+  // another window made gives a new window something to preview.
+  void newWindowHasNothingToPreview() {
+    MakeShowOfOnePhoto();
+    QVERIFY(Preview()->isEnabled());
+
+    // Replaces the window; the folder and the show in it stay.
+    OpenWindow(*files_);
+    QVERIFY(ShowFileExists());
+    QVERIFY(!Preview()->isEnabled());
+    QVERIFY(window_->preview() == nullptr);
+    QVERIFY(window_->prepared() == nullptr);
+
+    // Its own first run makes the difference.
+    MakeShowOfOnePhoto();
+    QVERIFY(Preview()->isEnabled());
+    QVERIFY(boxes_.empty());
   }
 
   // Errors from any other event handler reach the same box through the application.
